When the line spacing of an ordered matrix is small compared with the names font, the row names are printed over one another, and so are the column names. Neither can be read. At such spacings, print names only at regular intervals, wide enough for the letters to stay apart, and show which row or column each printed name belongs to. Rows left without a name must still show the colour their name would have had. The choice of names must not depend on which part of the picture is repainted. Where the names already fit, the picture stays as it is.

The row loop draws a name for every grid position that meets the clip, and the column loop does the same. Successive names are exactly L pixels apart, where L is LineSpacing raised to at least 1. The size of the letters comes from dendrogramFonts[2] and is compared with L only in the row loop's clip test, never to space the names, so a small spacing with an ordinary font puts each name on top of the one before it.

Suppose the font has a capital height of 9 and an ascent of 12, halfHeight is 7, gridTop is 100 and LineSpacing is 4. Row 0 has its middle at 102, so y is 95 and the baseline is 107. Rows 1, 2 and 3 get baselines 111, 115 and 119. Letters 9 pixels tall on baselines 4 pixels apart cover each other. The column names have the same problem sideways, because their x also advances by L.

The options do not rule this out. LineSpacing is read from the settings without a narrower range than its integer type, and FontSizeControlled can be switched off. That flag probably makes the window fit the font to the spacing, which still has to be checked, but the painter has to cope with whatever font and spacing it receives.

One remedy would be to shrink the font inside the painter. I reject it because maxRowNameWidth and halfHeight arrive already computed in the layout, and a different font here would no longer agree with them. At a spacing of 1 or 2 pixels no font would be legible anyway. Printing fewer names keeps the font, the left edge of the names and the centring as they are.

The next question is when names count as colliding. The full line height from nfm.height() is too strict, because it includes the ascent above the capitals and the descent, and many spacings that read well today would start to lose names. I compare L with capHeight() instead. The interval is the smallest number of grid positions whose total pitch is at least one capital letter. Descenders or accents may still touch a neighbour, but the bodies of the letters stay apart.

I compute the interval as 1 + (letter - 1) / lineSpacing, with the letter height raised to at least 1 in case a font reports no capital height. This rounds up without adding a large LineSpacing to anything, so it cannot overflow. With a capital height of 9, spacings of 12 and 9 give 1, a spacing of 8 gives 2, 4 gives 3, and 1 gives 9. L is never below 1, so the division is safe.

In the example with spacing 4, names are then printed for rows 0, 3, 6 and so on, on baselines 107, 119 and 131, which are 12 pixels apart. With gridLeft at 200, the column names stand at x 195, 207 and 219 instead of 195, 199 and 203. With spacing 12 the interval is 1, every name is drawn at its present coordinates, and no extra drawing happens.

The choice has to rest on the grid position and not on the first name that meets the clip. If counting started at the clip, scrolling by one row would print a different set of names in the newly exposed strip, and two sets would mix on the screen. Testing i % interval for rows, and stepping j from 0 for columns, makes a partial repaint agree with a full one. The clip tests themselves stay as they are.

Once names are missing, a reader needs to see which row a printed name stands for, because a 9-pixel letter spans more than two rows of 4 pixels. The names leave a 6-pixel gap before the grid, so I put a short line there at the middle of the row or column. Beside a named row it covers gridLeft - 5 to gridLeft - 2, which is 195 to 198 in the example, and above a named column it covers the same distances from gridTop. The 6 becomes a named constant, and a static_assert ties the length of the line to it.

Row names also carry the group colour, and dropping two names out of three would drop that colour for those rows. Group symbols cannot be relied on to make up for it, since they are drawn only when symbols is true. So a row without a printed name gets a shorter line, gridLeft - 3 to gridLeft - 2, in the pen colour its name would have used. In black and white, or for an uncoded row, that is the foreground colour. The column names are drawn with the one pen set before their loop, so columns need a line only where a name is printed.

The middle of the row is now needed for the text, the symbol and the line, so I compute it once per row and let y and the symbol's centre use it; both keep their values. Symbols are still drawn for every coded row. Clicking on names is a separate matter: the layout's nameAt works from a point and, judging by its interface, should still find a row whose name is not printed, which probably suits editing, though I would check it in the window.

A test should paint into a QImage and derive its expectation from QFontMetrics::capHeight() of the same font, since font metrics differ between machines. It should check that a spacing of at least the capital height leaves the gap beside the grid blank, and that a smaller one puts long lines at multiples of the interval and short ones in the group colour between them. It should also paint once whole and once through a clip that starts between two printed names, and compare the shared area. A spacing of 1 is worth including as the extreme case.

@@ -3,6 +3,8 @@
  * Rows and columns are counted by grid position, and rowItem and columnItem turn a position into
  * the item whose name, colour or value is wanted. Names and symbols that miss the clip rectangle
  * are skipped here, while the cells go with the same clip to HeatMapPainter through a HeatMapGrid.
+ * Where the line spacing is too small for the letters, names are printed only at regular grid
+ * positions, and marks in the gap beside the grid tell which row or column each one belongs to.
  * The painter's pen, brush and font are not put back at the end.
  */
 #include "graphs/dendrogram/OrderedMatrixPainter.h"
@@ -28,6 +30,32 @@
 int matrixBackground(const TDendrogramOptions& o) {
     return checkedBackground(o.GraphColor);
 }
+
+// Pixels between the names and the grid. The marks of thinned names lie inside this gap.
+constexpr int kNameGap = 6;
+constexpr int kMarkGap = 2;   // from the grid to the near end of a mark
+constexpr int kLongMark = 4;  // at a printed name
+constexpr int kShortMark = 2; // at a row whose name is left out
+static_assert(kMarkGap + kLongMark <= kNameGap);
+
+// The distance between printed names in grid positions; 1 prints every name. It is the smallest
+// one that a capital letter fits: a capital height of 9 gives 1 at a spacing of 12 and 3 at a
+// spacing of 4. lineSpacing is at least 1.
+int nameInterval(const QFontMetrics& fm, int lineSpacing) {
+    const int letter = std::max(1, fm.capHeight());
+    return 1 + (letter - 1) / lineSpacing;
+}
+
+// A mark left of the grid at the row's middle, in the painter's pen.
+void drawRowMark(QPainter& p, int gridLeft, int middle, bool named) {
+    const int length = named ? kLongMark : kShortMark;
+    p.drawLine(gridLeft - kMarkGap - length + 1, middle, gridLeft - kMarkGap, middle);
+}
+
+// A mark above the grid at the middle of a named column, in the painter's pen.
+void drawColumnMark(QPainter& p, int middle, int gridTop) {
+    p.drawLine(middle, gridTop - kMarkGap - kLongMark + 1, middle, gridTop - kMarkGap);
+}
 } // namespace
 
 void OrderedMatrixPainter::paint(QPainter& p, const OrderedMatrixPicture& pic, bool bw, const QRect& clip) {
@@ -39,6 +67,9 @@
     p.setBrush(Qt::NoBrush);
     const QFont nameFont = makeGraphFont(pic.state.dendrogramFonts[2]);
     const QFontMetrics nfm(nameFont);
+    // Counted from grid position 0 whatever the clip, so that a partial repaint prints the same
+    // names as a full one.
+    const int interval = nameInterval(nfm, L);
     p.setFont(nameFont);
     const bool symbols = o.SymbolCode && !pic.style.itemSymbol.empty();
     if (o.RowLabels || symbols) {
@@ -47,10 +78,11 @@
         const int symbolGap = o.RowLabels ? pic.layout.maxRowNameWidth + 12 : 6;
         GdiCanvas canvas(p);
         for (int i = 0; i < pic.rows; ++i) {
+            const int middle = pic.layout.gridTop + L * i + L / 2;
             // Top of the text, centred on the row's middle: gridTop 100, spacing 12, row 2 and
             // halfHeight 7 give 100 + 24 + 6 - 7 = 123. drawText wants the baseline, hence the
             // ascent added below.
-            const int y = pic.layout.gridTop + L * i + L / 2 - pic.layout.halfHeight;
+            const int y = middle - pic.layout.halfHeight;
             if (y > clip.bottom() || y + std::max(nfm.height(), L) < clip.top())
                 continue;
             const auto item = static_cast<std::size_t>(pic.rowItem(i));
@@ -63,8 +95,7 @@
             // long as that list.
             if (symbols && coded)
                 DrawPlotSymbol(canvas,
-                               QPoint(pic.layout.gridLeft - pic.symbolSize - symbolGap - 1,
-                                      pic.layout.gridTop + L * i + L / 2),
+                               QPoint(pic.layout.gridLeft - pic.symbolSize - symbolGap - 1, middle),
                                pic.style.itemSymbol[item], pic.symbolSize, colour);
             if (o.RowLabels) {
                 // The symbol is drawn on the same painter through the canvas, so font, brush and
@@ -72,8 +103,14 @@
                 p.setFont(nameFont);
                 p.setBrush(Qt::NoBrush);
                 p.setPen(toQColor(colour));
-                p.drawText(QPoint(pic.layout.gridLeft - pic.layout.maxRowNameWidth - 6, y + nfm.ascent()),
-                           latinName(pic.rowNames[item]));
+                const bool named = i % interval == 0;
+                if (named)
+                    p.drawText(QPoint(pic.layout.gridLeft - pic.layout.maxRowNameWidth - kNameGap,
+                                      y + nfm.ascent()),
+                               latinName(pic.rowNames[item]));
+                // A row without its name still shows the name's colour in a short mark.
+                if (interval > 1)
+                    drawRowMark(p, pic.layout.gridLeft, middle, named);
             }
         }
         p.setPen(fore);
@@ -81,14 +118,17 @@
         p.setFont(nameFont);
     }
     if (o.RowLabels) {
-        for (int j = 0; j < pic.columns; ++j) {
-            const int x = pic.layout.gridLeft + L * j + L / 2 - pic.layout.halfHeight;
+        for (int j = 0; j < pic.columns; j += interval) {
+            const int middle = pic.layout.gridLeft + L * j + L / 2;
+            const int x = middle - pic.layout.halfHeight;
             if (x > clip.right() || x + nfm.height() < clip.left())
                 continue;
+            if (interval > 1)
+                drawColumnMark(p, middle, pic.layout.gridTop);
             p.save();
             // After the turn by -90 degrees the text runs upwards from 6 pixels above the grid,
             // and the ascent moves it right, across the column.
-            p.translate(x, pic.layout.gridTop - 6);
+            p.translate(x, pic.layout.gridTop - kNameGap);
             p.rotate(-90);
             p.drawText(QPoint(0, nfm.ascent()),
                        latinName(pic.columnNames[static_cast<std::size_t>(pic.columnItem(j))]));
